In the pixel expansion benchmark, the memcpy side and the expansion side of each pair are written out twice: separate buffers, separate running totals, two near-identical closures, and a loop whose branches repeat the same two timed passes in opposite order. Because the benchmark exists to compare the two sides fairly, a change made to one copy and missed in the other would quietly skew the ratio. Describe a side of the pair once, so both are measured by the same code. Buffer contents, alternating order, counter names and their meaning should stay as they are.

RunPairedWithMemcpy measures two things under conditions that are meant to be equal: a memcpy of a four-byte image and an expansion from a three-byte one. Today that equality is kept by hand. There are two source vectors, two destination vectors, two accumulators named copySeconds and expandSeconds, and two lambdas that differ only in the call they make before the same DoNotOptimize and ClobberMemory pair. Nothing is computed wrongly, but the fairness of the comparison rests on two copies of the code staying in step.

The loop adds a second layer of repetition. It declares copyTime and expandTime, then branches on copyFirst, and each branch assigns both variables through Timed in the opposite order. The only real information in that branch is which side goes first. If somebody later adds a step around a pass, it has to go in four places, and one forgotten place would bias only half of the iterations, which is hard to notice in a median.

The two sides have the same shape: a function that writes kPixels four-byte pixels, a source, a destination, and some seconds. I therefore put these into a small struct, Side, with a Run member that performs one timed pass. Run reads ThreadSeconds, calls the write function, applies DoNotOptimize and ClobberMemory to the destination, and reads the clock again. The barriers stay inside the timed interval, exactly where the lambdas have them now, since Timed wraps the whole lambda.

For both sides to share Run, memcpy needs the Expansion signature. CopyFourBytePixels takes a source, a destination and a pixel count, and copies pixelCount * 4 bytes. The current lambda passes copySource.size(), and copySource is built with kPixels * 4 elements, so the byte count is the same when Run passes kPixels. One small consequence is that the copy is now reached through a function pointer, as the expansion already is. One such call per pass should be negligible beside a copy of a whole image, and it makes the two sides more alike.

A lighter option is to keep the lambdas and only merge the barriers into Timed. That removes two duplicated lines but leaves the paired buffers, the paired totals and the branching loop, which is where a mismatch is most likely to appear. Another option is to make Side a template over a callable, but both sides fit the existing Expansion pointer type, so a template would add generality that nothing here needs. With Run doing the timing, Timed has no remaining use in this function and its body can live in Run.

For the order, I keep two pointers, first and second, starting at the copy and the expansion. Each iteration runs first, then second, and ends with std::swap on the pointers. That gives the same sequence as the copyFirst flag: the copy leads on the first iteration, the expansion leads on the second, and so on. The comment about whichever runs second finding the cache as the first left it still describes the code, so it stays. std::swap belongs to the utility header, so I include that directly instead of relying on another header to bring it in.

Side keeps two figures, because the loop needs both. passSeconds is the latest pass, used for the ratio and for SetIterationTime. totalSeconds is the sum, used for x_memcpy_total, expand_us and memcpy_us. The ratio must be formed after both passes of the iteration have run, because passSeconds still holds the previous iteration's value until then. Placing the push_back after both Run calls guarantees that whichever side leads, the two numbers belong to the same pair.

Take two iterations as an example. In the first, the copy takes 0.002 s and the expansion 0.003 s; in the second, the expansion leads with 0.0032 s and the copy follows with 0.0016 s. The present code pushes the ratios 1.5 and 2.0, and ends with copySeconds at 0.0036 and expandSeconds at 0.0062, so x_memcpy_total is about 1.72. With Side, the first iteration leaves passSeconds at 0.002 and 0.003 and the second at 0.0016 and 0.0032. The ratios are again 1.5 and 2.0, and the totals are again 0.0036 and 0.0062.

The buffers deserve care, because page state and contents affect memory timings. The sources are filled with 7 and the destinations with 255, at the same sizes as before: kPixels * 4 for the copy source, kPixels * 3 for the expansion source, and kPixels * 4 for both destinations. The members are initialised in declaration order, source before destination, and the copy side is constructed before the expansion side. The allocation order therefore also matches today's, and every page is still touched before the first timed pass.

The degenerate cases do not move. If no iteration runs, both totals are zero, and the division behind x_memcpy_total is the same zero by zero as now, while x_memcpy keeps its check for an empty ratios vector. The reported counter names are untouched, so anything that reads the benchmark output by name should keep working.

There is no pass or fail result to pin down in a benchmark, so the useful check is a run of each variant. The same counters should appear, and x_memcpy should stay within the usual spread of repeated runs. The copy's own figure, memcpy_us, is the one to look at first, since the copy is the side whose call path changes. A clear shift there would mean that the shared Run is not as neutral as I expect.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "bench/kernel/bench_clocks.h"
@@ -20,60 +21,54 @@
 
 using KST::Bench::ThreadSeconds;
 
-// The thread's CPU seconds `work` takes.
-template <typename Work>
-double Timed(Work&& work) {
-    const double start = ThreadSeconds();
-    work();
-    return ThreadSeconds() - start;
+using Expansion = void (*)(const uint8_t*, uint8_t*, size_t);
+
+// The memcpy side, in the shape of an expansion.
+void CopyFourBytePixels(const uint8_t* source, uint8_t* destination, size_t pixelCount) {
+    std::memcpy(destination, source, pixelCount * 4);
 }
 
-using Expansion = void (*)(const uint8_t*, uint8_t*, size_t);
+// One side of the pair: what it runs, its own buffers, and the thread's CPU
+// seconds of its latest pass and of all its passes.
+struct Side {
+    Expansion write;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> destination = std::vector<uint8_t>(kPixels * 4, 255);
+    double passSeconds = 0.0;
+    double totalSeconds = 0.0;
+
+    void Run() {
+        const double start = ThreadSeconds();
+        write(source.data(), destination.data(), kPixels);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+        passSeconds = ThreadSeconds() - start;
+        totalSeconds += passSeconds;
+    }
+};
 
 void RunPairedWithMemcpy(benchmark::State& state, Expansion expand) {
-    std::vector<uint8_t> copySource(kPixels * 4, 7);
-    std::vector<uint8_t> copyDestination(kPixels * 4, 255);
-    std::vector<uint8_t> source(kPixels * 3, 7);
-    std::vector<uint8_t> destination(kPixels * 4, 255);
-    double copySeconds = 0.0;
-    double expandSeconds = 0.0;
+    Side copy{CopyFourBytePixels, std::vector<uint8_t>(kPixels * 4, 7)};
+    Side expansion{expand, std::vector<uint8_t>(kPixels * 3, 7)};
     std::vector<double> ratios;
-    const auto copy = [&] {
-        std::memcpy(copyDestination.data(), copySource.data(), copySource.size());
-        benchmark::DoNotOptimize(copyDestination.data());
-        benchmark::ClobberMemory();
-    };
-    const auto expansion = [&] {
-        expand(source.data(), destination.data(), kPixels);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    };
     // Whichever runs second finds the cache as the first left it (lines to
     // write back, or none): the order alternates so each meets both.
-    bool copyFirst = true;
+    Side* first = &copy;
+    Side* second = &expansion;
     for (auto _ : state) {
-        double copyTime = 0.0;
-        double expandTime = 0.0;
-        if (copyFirst) {
-            copyTime = Timed(copy);
-            expandTime = Timed(expansion);
-        } else {
-            expandTime = Timed(expansion);
-            copyTime = Timed(copy);
-        }
-        ratios.push_back(expandTime / copyTime);
-        copySeconds += copyTime;
-        expandSeconds += expandTime;
-        state.SetIterationTime(expandTime);
-        copyFirst = !copyFirst;
+        first->Run();
+        second->Run();
+        ratios.push_back(expansion.passSeconds / copy.passSeconds);
+        state.SetIterationTime(expansion.passSeconds);
+        std::swap(first, second);
     }
     const double n = static_cast<double>(state.iterations());
     // The median pair: a pass that met an interruption does not move it.
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     state.counters["x_memcpy"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.counters["x_memcpy_total"] = expandSeconds / copySeconds;
-    state.counters["expand_us"] = expandSeconds / n * 1e6;
-    state.counters["memcpy_us"] = copySeconds / n * 1e6;
+    state.counters["x_memcpy_total"] = expansion.totalSeconds / copy.totalSeconds;
+    state.counters["expand_us"] = expansion.totalSeconds / n * 1e6;
+    state.counters["memcpy_us"] = copy.totalSeconds / n * 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels * 4));
 }
 
